When one of the tile and menu tests fails, its output often does not say what went wrong. A comparison of entries shows no code or caption key, although two entries can share a code. One message describes the correct caption position as if it were the fault. A missing tile or row is used anyway, so the program may crash instead of failing a check. I want failures to name the entries involved and the broken expectation, and a test to stop when the tiles or rows it relies on are not there, still removing its bar. No existing check may be dropped.

These tests check the right things, but several of them fail badly. A failing check has to tell the reader what the program did, and here it often gives a pointer value, a bare false or a sentence that says the opposite of the fault. I leave what is tested alone and work on what a failure prints and where a test stops.

The comparisons of entries are the clearest case. `EXPECT_EQ(button->selectedDataPickerObject(), receipt)` compares shared pointers, which is right, because the comment above it says that code 28 would fit the invoice too. When it fails, however, gtest knows nothing about `ModelDataPickerObject` and prints at best addresses or raw bytes. The reader learns that the entry is not the receipt, but not whether it is the invoice, another entry or no entry at all.

A failure message therefore needs a name for an entry. The code alone is not enough, since two targets share 28. The displayed caption is a candidate, but it depends on the current language, while the translation key is the same in each run. So `entryName` gives the key followed by the code. It says "without code" when `hasCodeid()` is false, because `codeid()` answers 0 in that case and a printed 0 would look like a real code. A null pointer gives "no entry", so building the message cannot itself crash.

For an entry with key `labelDocCodeSales` and code 28, `entryName` gives "labelDocCodeSales (28)". `entryNames` joins the names of a list in order inside square brackets, and an empty list gives "[]". I consider a `PrintTo` overload, which gtest would pick up by itself, but it would have to live in the namespace of the type and be known to every test file that prints entries. Helpers local to this file are the smaller step, and each message can also say which list or choice it describes.

The two-step menu test profits most. Suppose the first pick fails to open the second list and the first one is still the current picker. It also has two rows, so the size check passes, and the failure only comes at `at(1)`. Today that prints two pointers. With the name in the message, the reader sees that row 1 holds an entry of the first list, which points directly at the missing second step.

In the same test, `EXPECT_TRUE(picks.codeids.isEmpty())` reports only that the value is false. Comparing with `QList<int>{}` is the same condition, but it prints the codes that were reported too early. If the pick of an entry without a code is reported by mistake, the present line says false where true is expected, while the new line shows a list with a 0 in it against an empty list, followed by a sentence that explains the fault.

The size check on the first list is an `EXPECT_EQ`, and `didSelectRow(1)` follows it regardless. With a list of one row, the test goes on to pick a row that does not exist, and what happens then depends on the picker. I turn this check into an `ASSERT_EQ`, as the second list already has it. The status menu test has no such check before its own `didSelectRow(1)`, so it gets one for its two entries. Both list the rows found when they fail.

The tile tests have the same weakness with `cellForItemAtIndex`. Its result goes straight into `QTest::mouseClick` or is dereferenced for `bubbleLabel()`, and for a missing tile it is probably null. A bar that builds two tiles for three entries would then probably take the test program down, and the tests after it would not run. Checking `numberOfItems()` once after the entries are applied, and again after each `refreshView()`, which rebuilds the tiles, turns that into an ordinary failure with a count. I prefer this to a null check at each use, which would bury the expectations.

A fatal check has a consequence that I must handle. The bar's delegate lives on the test's stack, while the window keeps the bar, and today a plain `delete bar` at the end resolves that. An `ASSERT_EQ` returns from the test body before that line, so the bar would outlive its delegate. I therefore give the bar to a `std::unique_ptr` next to the first fatal check. It is declared after `picks`, so it is destroyed first. The raw `bar` pointer stays, so the lambda that captures it by value still works. Deleting a child widget also takes it out of its parent, so the window does not delete it a second time.

One message is simply wrong. `EXPECT_GT(offCentre(1), 4)` fails when the caption is not under its image, yet the text it prints is "the caption of a tile with an image is under it". With an offset of 3, the comparison 3 > 4 fails and the output claims that the caption sits where it should. The neighbouring `EXPECT_LE` names the fault, so I word this one the same way: the caption is not under that image. The threshold of 4 stays.

The `faded` checks print only the expression and a boolean, and `faded(2)` is expected to be true at first and false after the entry is freed. A short sentence on each says which state is broken. The second comparison of `picks.codeids` with 7 and 8 gets one as well, because it is textually identical to the one before the click, and only the line number tells the two apart today.

Nothing new is demanded of the program beyond what the tests already rely on: three tiles for three entries, two for two, and two rows in the status list whose row 1 is picked. The messages are evaluated only when a check fails, so a passing run does no extra formatting. What still deserves a trial by hand is breaking an expectation on purpose, for example comparing with the invoice, and reading whether the output is enough without a debugger.

@@ -19,8 +19,32 @@
 #include <QTest>
 
 #include <cstdlib>
+#include <memory>
+#include <string>
 
 namespace {
+
+// How a failure message names an entry. gtest cannot print one, and two entries may share a code, so the
+// translation key goes with it.
+std::string entryName(const std::shared_ptr<ModelDataPickerObject>& entry)
+{
+    if (!entry)
+        return "no entry";
+    const QString code = entry->hasCodeid() ? QString::number(entry->codeid()) : QStringLiteral("without code");
+    return QStringLiteral("%1 (%2)").arg(entry->translationKey(), code).toStdString();
+}
+
+// The same for a whole list, in its order.
+std::string entryNames(const ModelDataPickerObjectList& entries)
+{
+    std::string names;
+    for (const auto& entry : entries) {
+        if (!names.empty())
+            names += ", ";
+        names += entryName(entry);
+    }
+    return "[" + names + "]";
+}
 
 // Records for both delegate interfaces at once: picks from a bar and from a menu land in the same
 // list, while taps on unavailable entries are kept apart.
@@ -61,6 +85,10 @@
     bar->applyScrollDirection(DataPickerCollectionViewController::Horizontal);
     bar->applyTotalRows(2);
     bar->applyDataPickerArray({park, unpark, discard});
+    // The window would keep the bar past the end of this test, while the delegate on the stack ends with
+    // it. Declared after the delegate, this takes the bar away first, also when a check stops the test.
+    const std::unique_ptr<DataPickerCollectionViewController> barOwner(bar);
+    ASSERT_EQ(bar->numberOfItems(), 3) << "the bar does not show one tile for each entry";
 
     for (int i = 0; i < 3; ++i)
         bar->didSelectItemAtIndex(i);
@@ -68,31 +96,30 @@
     // A finger on the protected tile reaches its owner as a tap on something unavailable, never as a pick.
     bar->show();
     QTest::mouseClick(bar->cellForItemAtIndex(2), Qt::LeftButton);
-    EXPECT_EQ(picks.codeids, (QList<int>{7, 8}));
+    EXPECT_EQ(picks.codeids, (QList<int>{7, 8})) << "the click on the protected tile changed the picks";
     // One 9 comes from the direct call in the loop above, the other from the mouse click.
     EXPECT_EQ(picks.unavailable, (QList<int>{9, 9}));
     // It looks it, red caption or not, with its caption still readable; a tile that becomes available again
     // looks so.
     const auto faded = [bar](int i) { return bar->cellForItemAtIndex(i)->isFaded(); };
-    EXPECT_TRUE(faded(2));
+    EXPECT_TRUE(faded(2)) << "the tile of a protected entry looks available";
     const QStringList faint = FitCheck::lowContrastTexts(bar->cellForItemAtIndex(2));
     EXPECT_TRUE(faint.isEmpty()) << faint.join('\n').toStdString();
-    EXPECT_FALSE(faded(1));
+    EXPECT_FALSE(faded(1)) << "the tile of a free entry looks unavailable";
     discard->setIsProtected(0);
     // The flag was changed on the entry, not on the tile; the refresh brings the tile in line with
     // it.
     bar->refreshView();
-    EXPECT_FALSE(faded(2));
+    ASSERT_EQ(bar->numberOfItems(), 3) << "the refresh changed the number of tiles";
+    EXPECT_FALSE(faded(2)) << "the tile still looks unavailable after its entry was freed";
     discard->setIsProtected(1);
     bar->refreshView();
+    ASSERT_EQ(bar->numberOfItems(), 3) << "the second refresh changed the number of tiles";
     EXPECT_EQ(bar->cellForItemAtIndex(1)->bubbleLabel()->text(), QStringLiteral("3"));
     // Asks whether the label itself is hidden, which a parent that is not on screen cannot blur.
     EXPECT_TRUE(bar->cellForItemAtIndex(0)->bubbleLabel()->isHidden());
     // Two rows of tiles, whatever the number of entries.
     EXPECT_EQ(bar->totalHeight(), 2 * bar->cellForItemAtIndex(0)->height() + 3 * 8);
-    // The window would keep the bar past the end of this test, while the delegate on the stack
-    // ends with it.
-    delete bar;
 }
 
 // A tile's caption sits under its image; a tile without one (the actions under a document's details) has its
@@ -107,6 +134,9 @@
     bar->applyScrollDirection(DataPickerCollectionViewController::Horizontal);
     bar->applyTotalRows(1);
     bar->applyDataPickerArray({plain, pictured});
+    // Takes the bar away at the end of the test, also when a check stops it.
+    const std::unique_ptr<DataPickerCollectionViewController> barOwner(bar);
+    ASSERT_EQ(bar->numberOfItems(), 2) << "the bar does not show one tile for each entry";
     bar->resize(600, 120);
     bar->show();
     QCoreApplication::processEvents();
@@ -124,8 +154,7 @@
         return caption->mapTo(tile, text.center()).y() - tile->rect().center().y();
     };
     EXPECT_LE(std::abs(offCentre(0)), 4) << "the caption of a tile without an image is off its middle";
-    EXPECT_GT(offCentre(1), 4) << "the caption of a tile with an image is under it";
-    delete bar;
+    EXPECT_GT(offCentre(1), 4) << "the caption of a tile with an image is not under that image";
 }
 
 // A first pick that holds a list of its own opens that list instead of answering; only the pick
@@ -152,21 +181,25 @@
 
     button->click();
     // The picker is used through its pointer below, so the test has to stop here if none opened.
-    ASSERT_NE(button->currentPicker(), nullptr);
-    EXPECT_EQ(button->currentPicker()->modelResultsMutableArray().size(), 2);
+    ASSERT_NE(button->currentPicker(), nullptr) << "the tap opened no list of actions";
+    ASSERT_EQ(button->currentPicker()->modelResultsMutableArray().size(), 2)
+        << "the first list holds " << entryNames(button->currentPicker()->modelResultsMutableArray());
     button->currentPicker()->didSelectRow(1); // the list of targets: no answer yet
-    EXPECT_TRUE(picks.codeids.isEmpty());
+    EXPECT_EQ(picks.codeids, QList<int>{}) << "the entry that only offers a second list was reported";
     // The second list is looked at only after events have run, once the first picker has had its
     // chance to close.
     GuiTestApplication::processEvents();
-    ASSERT_NE(button->currentPicker(), nullptr);
-    ASSERT_EQ(button->currentPicker()->modelResultsMutableArray().size(), 2);
+    ASSERT_NE(button->currentPicker(), nullptr) << "no list is open after the first pick";
+    ASSERT_EQ(button->currentPicker()->modelResultsMutableArray().size(), 2)
+        << "the second list holds " << entryNames(button->currentPicker()->modelResultsMutableArray());
     // Compares the shared pointers, so this is the same entry and not an equal copy.
-    EXPECT_EQ(button->currentPicker()->modelResultsMutableArray().at(1), receipt);
+    EXPECT_EQ(button->currentPicker()->modelResultsMutableArray().at(1), receipt)
+        << "row 1 of the second list is " << entryName(button->currentPicker()->modelResultsMutableArray().at(1));
     button->currentPicker()->didSelectRow(1);
     EXPECT_EQ(picks.codeids, QList<int>{28});
     // The code 28 would fit the invoice too; only this tells that the receipt was taken.
-    EXPECT_EQ(button->selectedDataPickerObject(), receipt);
+    EXPECT_EQ(button->selectedDataPickerObject(), receipt)
+        << "the menu's selected entry is " << entryName(button->selectedDataPickerObject());
     EXPECT_EQ(button->text(), QStringLiteral("⋯")); // an action menu keeps its caption
 }
 
@@ -225,13 +258,17 @@
     EXPECT_EQ(status->text(), success->displayText());
 
     status->didButtonTapped();
-    ASSERT_NE(status->currentPicker(), nullptr);
+    ASSERT_NE(status->currentPicker(), nullptr) << "the tap opened no list of statuses";
+    ASSERT_EQ(status->currentPicker()->modelResultsMutableArray().size(), 2)
+        << "the status list holds " << entryNames(status->currentPicker()->modelResultsMutableArray());
     // The list opens with the current choice already marked.
-    EXPECT_EQ(status->currentPicker()->selectedItemsArray(), ModelDataPickerObjectList{success});
+    EXPECT_EQ(status->currentPicker()->selectedItemsArray(), ModelDataPickerObjectList{success})
+        << "marked on opening: " << entryNames(status->currentPicker()->selectedItemsArray());
     // Row 1 is the doubtful entry with code 2; the owner's status starts at 0, so a 2 can only
     // come from the report.
     status->currentPicker()->didSelectRow(1);
-    EXPECT_EQ(owner->status, 2);
+    EXPECT_EQ(owner->status, 2)
+        << "the menu's selected entry is " << entryName(status->selectedDataPickerObject());
     EXPECT_EQ(status->text(), doubt->displayText());
 }
 
